WatchProcess can mistake a program that has ended for an idle one. If the watched child exits or crashes and has not been reaped, it still yields an Activity with low CPU and wake-up figures, which look like a good result. WatchProcess should raise BenchError when no live thread can be read at the start or the end of the window, or when listing the threads fails partway. A thread that ends while its counters are being read, or a main thread that has exited before the others, should be left out entirely, not counted in part.

ReadThreads treats a process as ended only when its task folder cannot be opened. That holds for a process that has been reaped, but not for a child that has exited and is still waiting for its parent. Linux keeps such a child as a zombie: its folder under /proc stays, the main thread is still listed in it, and that thread's schedstat and status files can still be read. The comment above the BenchError says that it covers a process that has already ended, and for an unreaped child this is wrong.

This matters because the processes measured here are children of the benchmark. The ChildProcess object owns the process and reaps it, so a program that crashes during the window is normally a zombie when the second reading happens. bench_run.cpp stores the result of WatchProcess directly in figures.clip and figures.idle, so a crash in that window can end up as a very good idle figure. A failed measurement that looks like a success is worse than one that stops.

Suppose the main thread has 900,000,000 ns of run time and 400 voluntary switches at the first reading. It then runs for another 30,000,000 ns, goes to sleep 6 more times and crashes, all within a 3 s window. Today the second reading finds 930,000,000 and 406 in the zombie's files, and the differences come out as 1 percent CPU and 2 wake-ups per second. With the change, the second reading finds no live thread, so WatchProcess raises BenchError and returns no figures.

There is a smaller fault of the same kind in VoluntarySwitches. It returns 0 when the field is missing, and its own comment names the case: the thread ended before its status file was read. ReadThreads has already taken the run time from schedstat by then, so it stores a real runNs beside an invented sleeps of 0. Take a worker that had 200,000,000 ns and 500 switches at the first reading. If it reaches 500,000,000 ns and vanishes between the two files, it is stored with 500,000,000 and 0. Its extra 300,000,000 ns can count as CPU time while its sleeps are lost, although the comment at the top of the file says that a thread that ends is left out. With the change, this thread does not enter the map at all.

Both faults come from the lack of any way to say that a thread has ended, so VoluntarySwitches should return a std::optional<long long>. It gives no value when the field is missing, and also when the State line of the same file says Z or X, which are the letters for a zombie and a dead thread. The status file already holds both facts and is already opened for each thread, so no further file has to be read. The State line comes before the switch count, so one pass is enough.

The order of the reads then helps. schedstat is read first and status last, so a thread that is alive according to its status file was also alive when its run time was read. The existing check for an empty schedstat stays, since it handles a thread that vanished even earlier.

Once ended threads are skipped, the test for an ended process is simple: the map is empty. I prefer this to raising an error as soon as the main thread is a zombie, because a main thread can leave through pthread_exit while other threads carry on. That process is still running and should still be measured. Its main thread is skipped, and the remaining threads fill the map. If the main thread had exited before the window, its counters would not have changed anyway.

Other ways to detect the end fit less well. Sending signal 0 with kill succeeds for a zombie too, so it would miss exactly this case. Calling waitpid here would reap a process that belongs to ChildProcess, and its destructor or WaitForExit would probably then find nothing to wait for. Reading /proc leaves that ownership alone.

The loop over the task folder has a related gap. The error code is passed to the directory_iterator constructor, but the range-based for advances with operator++, which reports a failure by throwing std::filesystem::filesystem_error. A process that disappears during the listing could therefore raise an exception that a handler for BenchError does not catch. An explicit loop that calls increment(error) sends such a failure to the existing check, and the message text there stays the same. If the listing just stops early without an error and no thread was read, the check for an empty map covers it.

The new message should say that no live thread could be read, not flatly that the process has ended. A kernel built without schedstat files would also leave the map empty, and that wording is true there as well. Such a system gets zeros today, which are not a measurement, so an error is right there too. For a process that stays alive, with threads that can be read at both ends of the window, the counters are read and stored as before. WatchProcess keeps its signature, so its callers compile unchanged.

A test should start a program that exits at once, keep its ChildProcess object so that it is not reaped, give it time to end, and expect BenchError from WatchProcess. A second useful case is a program whose main thread calls pthread_exit while a worker keeps sleeping and waking: it should still return the worker's wake-ups. The thread that vanishes between two reads is a matter of timing, so I would not try to pin it down with a test.

@@ -2,7 +2,9 @@
  * Measures a process's activity over a time window from the per-thread files under /proc. It reads
  * each thread's run time and voluntary context switches, sleeps for the window, and reads them
  * again. The differences become CPU percent and wake-ups per second, in total and by thread name.
- * A thread that appears during the window counts from zero, and one that ends is left out.
+ * A thread that appears during the window counts from zero, and one that ends is left out. When no
+ * live thread can be read, BenchError is raised: a program that has ended would otherwise pass for
+ * an idle one.
  */
 #include "bench/process_meter.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace tavelio::bench {
@@ -28,42 +31,66 @@
     return line;
 }
 
-long long VoluntarySwitches(const std::filesystem::path& statusFile) {
+// The voluntary context switches of a live thread. Gives nothing for a thread that has ended:
+// either its status file is gone, or it is still listed as a zombie, as the main thread is until
+// the process is reaped.
+std::optional<long long> VoluntarySwitches(const std::filesystem::path& statusFile) {
     std::ifstream in(statusFile);
-    const std::string field = "voluntary_ctxt_switches:";
+    const std::string stateField = "State:";
+    const std::string switchesField = "voluntary_ctxt_switches:";
     for (std::string line; std::getline(in, line);) {
-        // The count after the colon is parsed past its leading whitespace. A missing field gives
-        // 0, as when the thread ended before its status file was read.
-        if (line.rfind(field, 0) == 0) {
-            return std::stoll(line.substr(field.size()));
+        if (line.rfind(stateField, 0) == 0) {
+            // "State:", whitespace, then one letter: Z is a zombie, X a dead thread. The line
+            // comes before the switch count.
+            const auto letter = line.find_first_not_of(" \t", stateField.size());
+            if (letter != std::string::npos && (line[letter] == 'Z' || line[letter] == 'X')) {
+                return std::nullopt;
+            }
+        } else if (line.rfind(switchesField, 0) == 0) {
+            // The count after the colon is parsed past its leading whitespace.
+            return std::stoll(line.substr(switchesField.size()));
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
-// The counters of every thread of the process, by thread id.
+// The counters of every live thread of the process, by thread id. Raises BenchError when there is
+// none, since a process has at least one live thread until it ends.
 std::map<std::string, ThreadCounters> ReadThreads(pid_t pid) {
     std::map<std::string, ThreadCounters> threads;
     std::error_code error;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+    // Advanced by increment(), since operator++ would throw filesystem_error where the listing
+    // fails partway, instead of setting the error checked below.
+    std::filesystem::directory_iterator task(tasks, error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
         ThreadCounters counters;
-        counters.name = FirstLineOf(task.path() / "comm");
+        counters.name = FirstLineOf(task->path() / "comm");
         // schedstat: time on the processor (ns), time waiting to run, slices run.
-        const std::string schedstat = FirstLineOf(task.path() / "schedstat");
+        const std::string schedstat = FirstLineOf(task->path() / "schedstat");
         if (schedstat.empty()) {
             continue; // ended while being read
         }
         counters.runNs = std::stoll(schedstat);
-        counters.sleeps = VoluntarySwitches(task.path() / "status");
+        // Read last: a thread alive by its status file was alive for its schedstat as well.
+        const std::optional<long long> sleeps = VoluntarySwitches(task->path() / "status");
+        if (!sleeps) {
+            continue; // ended: left out whole, not counted by its run time alone
+        }
+        counters.sleeps = *sleeps;
         // Threads are keyed by their id (the task folder's name), so before and after are matched
         // by id even when names repeat.
-        threads[task.path().filename()] = counters;
+        threads[task->path().filename()] = counters;
     }
-    // This is raised when the task folder cannot be opened, as for a process that has already
-    // ended.
+    // This is raised when the task folder cannot be opened or listed to its end, as for a process
+    // that has ended and been reaped.
     if (error) {
         throw BenchError("cannot watch process " + std::to_string(pid) + ": " + error.message());
+    }
+    // A child that has ended keeps its task folder until it is reaped, with only a zombie in it.
+    if (threads.empty()) {
+        throw BenchError("cannot watch process " + std::to_string(pid) +
+                         ": no live thread could be read");
     }
     return threads;
 }
@@ -74,6 +101,7 @@
     const auto before = ReadThreads(pid);
     const long long startNs = MonotonicNs();
     std::this_thread::sleep_for(window);
+    // Raises BenchError when the process ended during the sleep, so no figures are given for it.
     const auto after = ReadThreads(pid);
     Activity activity;
     // The rates use the elapsed time actually measured, not the requested window, since the sleep
